The SIGTERM-under-load test can wait forever with no output when the console stops answering before the load gets going. It should give up after a generous time and report how many answers arrived, why requests failed and what the console logged, so that a stuck run can be diagnosed.

The main thread of the test sleeps in 20 ms steps until answered reaches 30, and nothing else ends that loop. The load threads only react to an exchange that HttpDo reports as ok, and the status of a failed one is discarded. That is right during shutdown, when failures are expected, but the same silence covers failures that occur before the signal is sent. If the console hangs or dies early, the count stays below 30, the loop runs on, and the error that would explain it is already gone.

I bound the wait at 60 seconds. Each HttpDo call is limited to 5 seconds, so even a thread whose requests all time out has its first failure recorded long before the deadline. Each thread keeps just its first failure, because in a stalled run that one lies closest to the cause, and later ones would mostly repeat it. Failing the test on any failed exchange would be wrong, since requests still in progress when SIGTERM arrives may legitimately fail.

Each thread writes to its own element of a vector that is sized up front, so no lock is needed as long as the main thread reads the elements after joining. The give-up path therefore sets stop and joins every thread before it builds the message. The join is also required because FAIL returns from the test, and destroying a joinable std::thread would terminate the whole program. The count is read once for both the comparison and the message, so an answer that arrives during the join cannot make the report contradict itself.

Suppose the console accepts connections but answers nothing. Today answered stays at 0 and the test never gets past the loop. With the bound, it fails after about a minute with "only 0 of 30 answers within 60 s", six recorded failures and the console's output. When 30 answers arrive in time, the loop ends as it does now, and SIGTERM is sent while the threads are still making requests. The expected exit status therefore needs no change.

@@ -651,6 +651,8 @@
   ASSERT_FALSE(cookie.empty());
   std::atomic<bool> stop{false};
   std::atomic<int> answered{0};
+  // One slot per thread, written by that thread alone and read only after it is joined.
+  std::vector<std::string> firstFailure(6);
   std::vector<std::thread> load;
   for (int t = 0; t < 6; t++) {
     // t is captured by value because the loop goes on changing it while the threads run; the rest
@@ -664,12 +666,25 @@
         req.from = absl::StrCat("127.0.0.", 91 + t);
         req.headers.push_back({"Cookie", cookie});
         // Only completed exchanges are counted. Failures are expected once the server is going
-        // down, so they are ignored.
-        if (HttpDo(c.port(), req, std::chrono::seconds(5)).ok()) answered++;
+        // down, so they do not fail the test; the first is kept in case the load never gets going.
+        auto res = HttpDo(c.port(), req, std::chrono::seconds(5));
+        if (res.ok())
+          answered++;
+        else if (firstFailure[t].empty())
+          firstFailure[t] = res.status().ToString();
       }
     });
   }
-  while (answered < 30) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (answered < 30 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  if (const int got = answered; got < 30) {
+    // FAIL returns from the test, so the threads are joined first.
+    stop = true;
+    for (auto& th : load) th.join();
+    FAIL() << "only " << got << " of 30 answers within 60 s; first failure of each thread: "
+           << ::testing::PrintToString(firstFailure) << "\n" << c.process().Output();
+  }
   // Sent only after 30 answers, when the load is known to be running. stop is set after this call
   // returns, so requests keep arriving all through the shutdown.
   int status = c.process().Stop(SIGTERM);
